When a frame is slow, a whole swipe can arrive in one poll, and scene objects then get a distorted picture of it. OnMouseDown handlers read the pointer where the poll ended instead of where the press landed, and a swipe pressed and released within that poll looks like a tap because no OnMouseDrag is sent. Handlers should see the press at its own point, and such a swipe should reach them as down, drag, up, with the drag's delta measured from the press. A motionless tap must stay down then up, even if hover movement follows its release.

The dispatch works on a summary of the frame: the down, held and up flags, one position and one delta. That is enough while a press, its movement and its release fall into different polls. When a frame is slow they can all land in the same poll, and the summary then keeps only the end of the story. The picker is still right, because it is called with pressPosition, but the handlers of the object it picks read Input::mousePosition(), which returns position.

Take a pointer resting at (50, 200) and one poll that applies a press at (100, 200), a move to (300, 200) and a release at (300, 200). Today the object under (100, 200) is picked, and its OnMouseDown runs while mousePosition() already says (300, 200). A handler that computes a grab offset there is wrong by 200 pixels. The drag branch is an else-if on the press branch, so it is skipped, and OnMouseUp follows at once. The object has seen a tap at the place where the swipe ended.

With the new dispatch the same input gives OnMouseDown at (100, 200), then OnMouseDrag at (300, 200) with a delta of (200, 0), then OnMouseUp at (300, 200). During OnMouseUp the delta is again the poll's net (250, 0), and that is also what code reading mouseDelta() after the dispatch gets, as it does now.

I fix the press by setting position to pressPosition while the OnMouseDown callbacks run, and then putting the polled value back. The alternative is to have every handler read the press point itself, but Input offers no accessor for it, and handlers naturally ask for the mouse position. The correction also helps when the pointer is still held at the end of the poll: a press at (100, 200) followed by a move to (140, 200) now shows (100, 200) to OnMouseDown. That frame still sends no drag, since the held frames that follow will send theirs.

The extra drag is sent only when down and up are both set and position differs from pressPosition. I could send it for every tap that fits in one poll, but a motionless tap has nothing to drag, and the existing comment promises down and then up for it. A tap with a pixel of jitter does get a drag. That is harmless in my view, because a press that lasts several frames already sends OnMouseDrag on each later held frame, whether or not the pointer moves.

That comparison is only trustworthy if position is the release point. The present waiting rules hold back a second press, a press after a release and a second release, but they let a move through after a release. A mouse that clicks at (100, 200) and then hovers to (160, 200) within one poll therefore ends at (160, 200). With the new drag rule alone, that plain click would turn into a drag, which is worse than what happens today.

So once a poll has applied both a press and a release, anything after them waits for the next poll. The click above then gives down and up at (100, 200) without a drag, and the move to (160, 200) takes effect one poll later with a delta of (60, 0). I considered remembering the release point separately, but InputState has no field for it, and a file-level variable would leak between engines. Holding the move back needs no new state, and the loop already makes the rest wait once one event waits.

I keep this narrow on purpose. A release of a press that began in an earlier poll still lets later moves through, so ordinary hover after a mouse release is not delayed. The delayed move is the one difference that code polling mousePosition() can notice. A session recording stamps events with the frame in which they take effect, so new recordings should replay consistently. An older recording with a tap and a later move in the same frame would probably apply that move one frame later.

The drag needs its own delta. The poll's delta runs from where the pointer stood before, which for a finger is usually the end of the previous touch. A handler that moves its object by mouseDelta() would then jump by the distance between two touches. Measuring from the press gives only the travel of this gesture. One thing stays as it is: held is already false during this drag, just as it is during OnMouseDown of a tap that fits in one poll.

A handler may conceivably call Reset() on the input, which clears the flags and the delta but leaves the position. Restoring position after OnMouseDown is safe in that case. For the delta I put the polled value back only while up is still set, so a reset made from inside OnMouseDrag is not undone. Since up is read again after the press callbacks, a reset in OnMouseDown also suppresses the drag and the release.

The three copies of the loop over active components differ only in the callback they invoke. With a fourth send needed, I give them one helper that takes a pointer to the Component member function. Calling a virtual function that way still reaches the override, and the isActiveAndEnabled test stays in one place. The waiting rules likewise move into a small function, where the new rule can be read next to the old ones.

A test should put a component on a picked object and log the callback name, mousePosition() and mouseDelta() for each call. It should pin the one-poll swipe, the motionless tap, the click followed by hover, and the press that moves but stays held. It should also check that position and delta after the dispatch equal what Poll produced, and that the held-back move arrives in the next poll.

@@ -1,8 +1,8 @@
 /*
  * Turns queued pointer events into one state per frame and passes presses, drags and releases on
  * to scene objects. Poll has to run before DispatchPointerToObjects, which reads the down, held
- * and up flags it sets. Input reads the same state of the current engine, and InputInjector feeds
- * its queue.
+ * and up flags it sets, and which splits a gesture that fits in one poll back into its steps.
+ * Input reads the same state of the current engine, and InputInjector feeds its queue.
  */
 #include "engine/input/input.h"
 
@@ -11,8 +11,21 @@
 
 namespace airside {
 
+// Whether an event has to wait for a later poll, given what the current one has applied so far.
+static bool MustWait(const PointerEvent& e, long frame, bool pressed, bool released) {
+  if (e.frame > frame) return true;
+  // A press and its release in one poll end it, moves included: position is then the release point,
+  // which the dispatch compares with the press point.
+  if (pressed && released) return true;
+  // At most one press and one release per frame, and no press after a release in the same frame.
+  if (e.kind == PointerEvent::Kind::Press) return pressed || released;
+  if (e.kind == PointerEvent::Kind::Release) return released;
+  return false;
+}
+
 // Applies queued events in order until one has to wait. Press, release, press in one queue gives a
-// full tap now, with down and up set and held false, and the second press in the next poll.
+// full tap now, with down and up set and held false, and the second press in the next poll. A move
+// queued after such a tap waits as well.
 void InputState::Poll(long frame) {
   down = up = false;
   vec2 before = position;
@@ -20,11 +33,7 @@
   later_.clear();
   bool deferRest = false;  // keep event order: once one waits, the rest wait too
   for (const PointerEvent& e : queue_) {
-    bool deferred = deferRest || e.frame > frame;
-    // At most one press and one release per frame, and no press after a release in the same frame.
-    if (!deferred && e.kind == PointerEvent::Kind::Press && (pressedThisFrame || releasedThisFrame)) deferred = true;
-    if (!deferred && e.kind == PointerEvent::Kind::Release && releasedThisFrame) deferred = true;
-    if (deferred) {
+    if (deferRest || MustWait(e, frame, pressedThisFrame, releasedThisFrame)) {
       later_.push_back(e);
       deferRest = true;
       continue;
@@ -49,7 +58,7 @@
     }
   }
   queue_.swap(later_);
-  // The net movement over all events applied in this poll.
+  // The net movement over all events applied in this poll, with the way to a new press included.
   delta = position - before;
 }
 
@@ -63,24 +72,47 @@
   pressedObject.Reset();
 }
 
-// With a picker installed, the frame of the press sends no drag. A tap within one frame sends down
-// and then up, since the release is tested separately.
+// Calls one pointer callback on every active component of the pressed object, if there is one.
+static void SendToPressedObject(const InputState& in, void (Component::*callback)()) {
+  GameObject* g = in.pressedObject.Get();
+  if (!g) return;
+  g->ForEachComponent([callback](Component* c) {
+    if (c->isActiveAndEnabled()) (c->*callback)();
+  });
+}
+
+// The pointer may have moved on within the poll, so the handlers see it where the press landed.
+static void SendPress(InputState& in) {
+  const vec2 polled = in.position;
+  in.position = in.pressPosition;
+  SendToPressedObject(in, &Component::OnMouseDown);
+  in.position = polled;
+}
+
+// The drag of a press that was moved and released within one poll. Its delta starts at the press,
+// not at the place where the pointer was before.
+static void SendDragWithinPoll(InputState& in) {
+  const vec2 polled = in.delta;
+  in.delta = in.position - in.pressPosition;
+  SendToPressedObject(in, &Component::OnMouseDrag);
+  // A handler that called Reset has cleared up and delta; leave them so.
+  if (in.up) in.delta = polled;
+}
+
+// With a picker installed, the frame of the press sends no drag unless the release is in it too, at
+// another point: then down, drag and up follow each other. A tap that stays in place within one
+// frame sends down and then up, since the release is tested separately.
 void DispatchPointerToObjects(InputState& in) {
   if (in.down && in.pointerPicker) {
     bool onInterface = in.interfaceHitTest && in.interfaceHitTest(in.pressPosition);
     in.pressedObject = onInterface ? nullptr : in.pointerPicker(in.pressPosition);
-    if (GameObject* g = in.pressedObject.Get()) g->ForEachComponent([](Component* c) {
-      if (c->isActiveAndEnabled()) c->OnMouseDown();
-    });
+    SendPress(in);
+    if (in.up && in.position != in.pressPosition) SendDragWithinPoll(in);
   } else if (in.held) {
-    if (GameObject* g = in.pressedObject.Get()) g->ForEachComponent([](Component* c) {
-      if (c->isActiveAndEnabled()) c->OnMouseDrag();
-    });
+    SendToPressedObject(in, &Component::OnMouseDrag);
   }
   if (in.up) {
-    if (GameObject* g = in.pressedObject.Get()) g->ForEachComponent([](Component* c) {
-      if (c->isActiveAndEnabled()) c->OnMouseUp();
-    });
+    SendToPressedObject(in, &Component::OnMouseUp);
     in.pressedObject.Reset();
   }
 }
@@ -92,6 +124,7 @@
 bool Input::GetMouseButtonDown(int) { return In().down; }
 bool Input::GetMouseButton(int) { return In().held; }
 bool Input::GetMouseButtonUp(int) { return In().up; }
+// Inside OnMouseDown this is the press point, even if the pointer moved on in the same poll.
 vec2 Input::mousePosition() { return In().position; }
 vec2 Input::mouseDelta() { return In().delta; }
 // up counts too, so a tap that began and ended within one poll is still seen as a touch.
